The convert checks mostly bring in PNGs that the program wrote itself. These are two-colour and screen-shaped, so they reveal little about drawings saved by other programs. `--threshold` and `--dither` are checked only where they are refused, so an option that was accepted and then ignored would pass.

Please cover PNGs from outside: the usual colour types, bit depths and interlacing, transparency, shades of grey, other sizes, and damaged or misnamed files. Also check that the two options really change the picture, that the ends of the threshold range hold, and that a stretched PNG converts back to its picture.

The conversion tests build their input from `somePicture`, which fills video memory with bytes that are either 0 or a shifted 0xF0 and wraps them as a picture file. Any PNG made from that without `--aspect` is pure black and white. When it comes back in, every sensible way of choosing between lit and unlit gives the same answer, so the round trip says almost nothing about how shades of grey are treated.

The refusal table has the same blind spot from the other side. Around the `--threshold 300` line it checks that a value out of range is rejected and that `--threshold` and `--dither` cannot be combined. Both lines end with status 2 before any picture is made. If convert parsed a good threshold and then dropped it, those lines would still pass.

The tools for better input already exist. `makePngFixture` writes a two-colour image in any colour type, bit depth and interlacing, and `encodeGreyPng` writes a plain 8-bit grey PNG with square pixels. The file also includes `png.h`, so the `PNG_COLOR_TYPE_` constants are available. What is missing is the picture in the form the fixture wants, a `TwoColourImage`. I therefore split the screen out of `somePicture` as `someScreen` and keep `somePicture` as a thin wrapper with the same bytes for each seed.

I considered calling `pngToPictureFile` directly, since it is a pure function on bytes. That would skip the command line, and here the command line is the point: an option has to be parsed and carried to the conversion. So the new cases run the binary and read the file it leaves. A small reader, `pictureIn`, turns a picture file into dots, and it reports a failure if the file is not a picture instead of quietly returning a blank screen.

For the kinds of PNG, one drawing is written twelve ways: grey, palette, RGB and both alpha types, at several depths, some interlaced, and two without the monitor's pixel shape. Each must become exactly `somePicture(1)`. The two without the shape are safe to demand, because the converter's contract takes any 640 x 200 PNG as the whole screen. The failure message carries the kind's name, so a broken one is identified at once.

Transparency needs its own case. The decoder puts alpha over black, so a picture whose lit dots are white but fully transparent must come in entirely dark. I pass `--threshold 128` there, because without it the limit is the image's mean. The mean of an all-black image is 0, and whether 0 counts as lit against a limit of 0 is not something this test should settle.

For the threshold I use four strips of 160 columns with greys 0, 80, 160 and 240. Their mean is 120, so without an option the picture is lit from column 320. With `--threshold 40` it is lit from column 160, and with `--threshold 200` from column 480. Three different results from one file mean that an ignored option cannot pass. No limit equals any of the greys, so the test does not fix whether a dot exactly at the threshold is lit.

Dithering is harder to pin down exactly, and copying out an expected pattern would tie the test to details of the error diffusion. I check what any proper dithering must do. A plain grey sheet gives some lit and some unlit dots, and levels 64, 128 and 192 light more and more of them. A picture that is already black and white has no error to spread, so `--dither` must return it unchanged.

A PNG of another shape is fitted into the screen and centred on black, with pixels 5 wide to 12 tall. A white 960 x 960 square fills all 200 rows and takes 200 * 12 / 5 = 480 columns, from 80 to 559. A white 1600 x 400 strip fills the 640 columns and takes about 67 rows in the middle. I allow two dots at each edge, because rounding or smoothing there is a matter of taste. Anything further out or further in must be dark or lit respectively.

The table gets the exact ends of the range. 256 is refused with the same message as 300, which catches a limit that is off by one. For 0 and 255 I point the command at `bad.png`. If the value is accepted, the line gets as far as the file and ends with status 1 and the unreadable-PNG message, not status 2. `--dither` gets the same treatment. The table's test also checks that no new file appears, and these lines satisfy that.

Two round trips become stricter. The `--aspect` test looks only at the size of `big.png`, 1280 by 960, so a stretched image with wrong dots would pass. Converting it back must give `HOUSE.PIK` again, which the converter promises because it reads that size at the pixel centres. For the part image I take the dots of `shape.png`, save them as 8-bit RGB and expect the same `.CGA` bytes. Reading the dots from the PNG avoids spelling out the part format in the test.

Bad input also gets an outside version. An interlaced RGB file with its last 20 bytes cut off is worth having beside the program's own cut file, because its early passes already cover the whole picture coarsely, and a careless reader could accept it. It must be refused, and `KEEP.PIK` must keep its contents. A PNG stored under a `.PIK` name must be called not a picture file, just as the 100 zero bytes in `SHORT.PIK` are, and must leave no output.

The option must also reach every file when several go into a folder. Two copies of the strips are converted with `--threshold 200 --to set`, and both must be lit from column 480. If only the first file received the choice, the second would be lit from column 320, its mean result. I do not check the printed text there, since it is not what this case is about.

All of these expectations rest on the converter's documented behaviour or on messages the file already checks, so they should hold for the program as it stands. Only tests and their helpers are affected. The comment above the fixture also has to change, because it says the conversion tests only make pictures from a seed and send them to PNG and back, which is no longer the whole story.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,16 @@
 
 // Runs the built binary in a scratch folder and judges it by exit status, printed text and the
 // files left there. The conversion tests make pictures from a seed, send them to PNG and back, and
-// compare bytes. The preview tests feed printer jobs built byte by byte and compare the PDF,
+// compare bytes, or bring in PNGs of the kinds other programs write and check the picture made of
+// them. The preview tests feed printer jobs built byte by byte and compare the PDF,
 // rendered by an outside tool, with the PNG sheets dot by dot. Tests that need such a tool skip
 // when it is not installed. Most inputs are written afresh inside each test, so the tests do not
 // lean on one another.
 class VerbsTest : public testing::ProgramTest {
 protected:
-    // A picture file with a few lit shapes, different for every `seed`. The bytes between the
+    // A screen with a few lit shapes, different for every `seed`. The bytes between the
     // two fields of rows hold no pixels and stay 0, as the program leaves them.
-    std::vector<std::uint8_t> somePicture(int seed) const {
+    platform::VideoImage someScreen(int seed) const {
         // Starts all zero, and the loop leaves bytes 8000 to 8191 of each 8192 alone. With seed 1,
         // byte 0 gives 101 and stays dark, while byte 3 gives 111 + 101 = 212, above 200, and
         // becomes 0xF0 >> 1 = 0x78. The seed moves the lit bytes and also changes their shape.
@@ -41,7 +43,20 @@
         for (std::size_t i = 0; i < video.size(); ++i)
             if (i % 8192 < 8000)
                 video[i] = static_cast<std::uint8_t>((i * 37 + seed * 101) % 251 > 200 ? 0xF0 >> (seed % 4) : 0);
-        return formats::encodePictureFile(video);
+        return video;
+    }
+    // The same screen as a picture file.
+    std::vector<std::uint8_t> somePicture(int seed) const { return formats::encodePictureFile(someScreen(seed)); }
+    // The dots of a picture file in the folder; a blank screen and a failure when it is not one.
+    TwoColourImage pictureIn(const std::string& name) const {
+        const auto bytes = readFile(name);
+        const auto held = formats::decodePictureFile(bytes);
+        platform::VideoImage video{};
+        if (held)
+            std::copy(held->begin(), held->end(), video.begin());
+        else
+            ADD_FAILURE() << name << " holds no picture";
+        return pictureFromVideo(video);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder() / name); }
 };
@@ -67,6 +82,10 @@
     // The 640 x 200 screen is doubled across and stretched 4.8 times down, which gives 4:3.
     EXPECT_EQ(big.image.width, 1280);
     EXPECT_EQ(big.image.height, 960);
+    // Read at the centres of the old dots, the stretched PNG is the same picture again.
+    const auto shrunk = runBinary("convert big.png SHRUNK.PIK");
+    ASSERT_EQ(shrunk.status, 0) << shrunk.output;
+    EXPECT_EQ(readFile("SHRUNK.PIK"), readFile("HOUSE.PIK"));
 }
 
 TEST_F(VerbsTest, PartImageToPngAndBackIsTheSameFile) {
@@ -79,10 +98,46 @@
     // A width of 20 is no whole number of bytes, so a conversion that rounded it up to 24 would
     // come back with another header and fail here.
     EXPECT_EQ(readFile("BACK.CGA"), part);
+    // The same dots saved in full colour, as a paint program would, are the same part.
+    const DecodedPng shape = decodePng(readFile("shape.png"));
+    TwoColourImage dots(shape.image.width, shape.image.height);
+    for (std::size_t p = 0; p < dots.lit.size(); ++p) dots.lit[p] = shape.image.grey[p] >= 128 ? 1 : 0;
+    writeFile("edited.png", makePngFixture(dots, {"edited", PNG_COLOR_TYPE_RGB, 8}));
+    const auto edited = runBinary("convert edited.png EDITED.CGA");
+    ASSERT_EQ(edited.status, 0) << edited.output;
+    EXPECT_EQ(readFile("EDITED.CGA"), part);
     // The folder out does not exist yet: --to has to make it, and the name in it comes from the
     // input with .png in place of .CGA.
     ASSERT_EQ(runBinary("convert SHAPE.CGA --to out").status, 0);
     EXPECT_TRUE(exists("out/SHAPE.png"));
+}
+
+// Other programs save the same dots in many ways; the picture made of them must not depend on it.
+TEST_F(VerbsTest, APngOfAnyKindBecomesTheSamePicture) {
+    const TwoColourImage drawn = pictureFromVideo(someScreen(1));
+    // Colour type and bits a sample, then whether interlaced and whether the monitor's pixel shape
+    // is noted. Without that note a PNG of 640 x 200 is still taken as the whole screen.
+    const std::vector<PngFixtureKind> kinds = {
+        {"one-bit grey", PNG_COLOR_TYPE_GRAY, 1},
+        {"one-bit grey, interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"four-bit grey", PNG_COLOR_TYPE_GRAY, 4},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16},
+        {"one-bit palette", PNG_COLOR_TYPE_PALETTE, 1},
+        {"8-bit palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"8-bit colour", PNG_COLOR_TYPE_RGB, 8},
+        {"8-bit colour, square pixels", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"16-bit colour, interlaced", PNG_COLOR_TYPE_RGB, 16, true},
+        {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"8-bit colour with alpha, square pixels", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"16-bit colour with alpha, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string number = std::to_string(i);
+        writeFile("in" + number + ".png", makePngFixture(drawn, kinds[i]));
+        const auto made = runBinary("convert in" + number + ".png K" + number + ".PIK");
+        ASSERT_EQ(made.status, 0) << kinds[i].name << ": " << made.output;
+        EXPECT_EQ(readFile("K" + number + ".PIK"), somePicture(1)) << kinds[i].name;
+    }
 }
 
 // One command line that must fail: its arguments, the exit status, and a piece of the message that
@@ -127,6 +182,11 @@
                       BadLine{"convert A.PIK B.CGA", 2, "not A.PIK into B.CGA"},
                       BadLine{"convert A.PIK a.bmp", 2, "not A.PIK into a.bmp"},
                       BadLine{"convert --threshold 300 a.png A.PIK", 2, "--threshold is a grey level from 0 to 255"},
+                      BadLine{"convert --threshold 256 a.png A.PIK", 2, "--threshold is a grey level from 0 to 255"},
+                      // Both ends of the range are taken, so these lines get as far as the file.
+                      BadLine{"convert --threshold 0 bad.png B.PIK", 1, "bad.png: not a readable PNG"},
+                      BadLine{"convert --threshold 255 bad.png B.PIK", 1, "bad.png: not a readable PNG"},
+                      BadLine{"convert --dither bad.png B.PIK", 1, "bad.png: not a readable PNG"},
                       BadLine{"convert --threshold 9 --dither a.png A.PIK", 2, "cannot be given together"},
                       BadLine{"convert --frob A.PIK a.png", 2, "unknown option --frob of convert"},
                       BadLine{"convert MISSING.PIK m.png", 1, "cannot read MISSING.PIK"},
@@ -148,6 +208,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("not a picture file"), std::string::npos) << outcome.output;
     EXPECT_FALSE(exists("short.png"));
+    // A sound PNG under a picture's name is no picture either.
+    writeFile("PNG.PIK", makePngFixture(TwoColourImage(20, 3), {"misnamed", PNG_COLOR_TYPE_GRAY, 1}));
+    const auto misnamed = runBinary("convert PNG.PIK misnamed.png");
+    EXPECT_EQ(misnamed.status, 1);
+    EXPECT_NE(misnamed.output.find("not a picture file"), std::string::npos) << misnamed.output;
+    EXPECT_FALSE(exists("misnamed.png"));
 }
 
 TEST_F(VerbsTest, ATruncatedPngIsRefusedAndTheOldPictureStays) {
@@ -163,6 +229,110 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("cut.png: not a readable PNG"), std::string::npos) << outcome.output;
     EXPECT_EQ(readFile("KEEP.PIK"), somePicture(3));
+    // The first passes of an interlaced PNG already cover the whole picture coarsely. Cut short, it
+    // is refused all the same.
+    auto outside = makePngFixture(pictureFromVideo(someScreen(4)), {"outside", PNG_COLOR_TYPE_RGB, 8, true});
+    outside.resize(outside.size() - 20);
+    writeFile("outside.png", outside);
+    const auto interlaced = runBinary("convert outside.png KEEP.PIK");
+    EXPECT_EQ(interlaced.status, 1);
+    EXPECT_NE(interlaced.output.find("outside.png: not a readable PNG"), std::string::npos) << interlaced.output;
+    EXPECT_EQ(readFile("KEEP.PIK"), somePicture(3));
+}
+
+TEST_F(VerbsTest, TransparentDotsComeInDark) {
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        const std::string number = std::to_string(colourType);
+        writeFile("clear" + number + ".png",
+                  makePngFixture(pictureFromVideo(someScreen(1)), {"clear", colourType, 8}, true));
+        // With a threshold of its own: the mean of a picture that is black all over decides nothing.
+        const auto made = runBinary("convert --threshold 128 clear" + number + ".png CLEAR" + number + ".PIK");
+        ASSERT_EQ(made.status, 0) << made.output;
+        EXPECT_EQ(readFile("CLEAR" + number + ".PIK"), formats::encodePictureFile(platform::VideoImage{})) << number;
+    }
+}
+
+GreyImage plainGrey(int width, int height, std::uint8_t level) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, level)};
+}
+
+// A whole screen in four upright strips of 160 columns, grey 0, 80, 160 and 240 from the left.
+GreyImage fourGreys() {
+    GreyImage image = plainGrey(kPictureWidth, kPictureHeight, 0);
+    for (std::size_t p = 0; p < image.grey.size(); ++p)
+        image.grey[p] = static_cast<std::uint8_t>(p % kPictureWidth / 160 * 80);
+    return image;
+}
+
+// A whole screen lit from `column` to the right edge.
+TwoColourImage litFrom(int column) {
+    TwoColourImage picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = column; x < picture.width; ++x) picture.at(x, y) = 1;
+    return picture;
+}
+
+TEST_F(VerbsTest, TheThresholdDecidesWhichGreysAreLit) {
+    writeFile("greys.png", encodeGreyPng(fourGreys()));
+    struct Choice {
+        const char* option;
+        int firstLit;
+    };
+    // Without an option the mean decides, here 120. No limit falls on a grey that is in the picture.
+    for (const Choice& choice : {Choice{"", 320}, Choice{"--threshold 40 ", 160}, Choice{"--threshold 200 ", 480}}) {
+        const std::string name = "T" + std::to_string(choice.firstLit) + ".PIK";
+        const auto made = runBinary(std::string("convert ") + choice.option + "greys.png " + name);
+        ASSERT_EQ(made.status, 0) << made.output;
+        EXPECT_EQ(pictureIn(name).lit, litFrom(choice.firstLit).lit) << name;
+    }
+}
+
+TEST_F(VerbsTest, DitheringMixesLitAndDarkDots) {
+    std::ptrdiff_t before = 0;
+    for (const int level : {64, 128, 192}) {
+        const std::string number = std::to_string(level);
+        writeFile("g" + number + ".png",
+                  encodeGreyPng(plainGrey(kPictureWidth, kPictureHeight, static_cast<std::uint8_t>(level))));
+        const auto made = runBinary("convert --dither g" + number + ".png D" + number + ".PIK");
+        ASSERT_EQ(made.status, 0) << made.output;
+        // One level all over: a threshold would light every dot or none. Lighter greys light more.
+        const TwoColourImage picture = pictureIn("D" + number + ".PIK");
+        const std::ptrdiff_t lit = std::count(picture.lit.begin(), picture.lit.end(), 1);
+        EXPECT_GT(lit, before) << level;
+        EXPECT_LT(lit, kPictureWidth * kPictureHeight) << level;
+        before = lit;
+    }
+    // Black and white leave no error to spread, so such a picture stays as it is.
+    writeFile("sharp.png", makePngFixture(pictureFromVideo(someScreen(1)), {"sharp", PNG_COLOR_TYPE_RGB, 8}));
+    ASSERT_EQ(runBinary("convert --dither sharp.png SHARP.PIK").status, 0);
+    EXPECT_EQ(readFile("SHARP.PIK"), somePicture(1));
+}
+
+TEST_F(VerbsTest, APngOfAnotherShapeIsFittedAndCentred) {
+    // A white sheet with square pixels, and the dots of the screen it should cover. A dot there is
+    // 5 wide to 12 tall, so a square over all 200 rows takes 480 columns.
+    struct Sheet {
+        int width, height;
+        int left, top, right, bottom;
+    };
+    for (const Sheet& sheet : {Sheet{960, 960, 80, 0, 559, 199}, Sheet{1600, 400, 0, 67, 639, 132}}) {
+        const std::string number = std::to_string(sheet.width);
+        writeFile("w" + number + ".png", encodeGreyPng(plainGrey(sheet.width, sheet.height, 255)));
+        const auto made = runBinary("convert --threshold 128 w" + number + ".png W" + number + ".PIK");
+        ASSERT_EQ(made.status, 0) << made.output;
+        const TwoColourImage picture = pictureIn("W" + number + ".PIK");
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                // Two dots on either side of an edge are left open, for rounding.
+                const bool inside = x >= sheet.left + 2 && x <= sheet.right - 2 && y >= sheet.top + 2 &&
+                                    y <= sheet.bottom - 2;
+                const bool outside = x < sheet.left - 2 || x > sheet.right + 2 || y < sheet.top - 2 ||
+                                     y > sheet.bottom + 2;
+                wrong += picture.at(x, y) ? outside : inside;
+            }
+        EXPECT_EQ(wrong, 0) << sheet.width << " x " << sheet.height;
+    }
 }
 
 TEST_F(VerbsTest, ManyFilesGoIntoAFolderWithAProgressLine) {
@@ -184,6 +354,12 @@
     EXPECT_EQ(readFile("back/P7.PIK"), somePicture(7));
     // A few files show no progress.
     EXPECT_EQ(runBinary("convert P1.PIK P2.PIK --to few").output, "");
+    // An option holds for every file of the line: by their mean, both would be lit from column 320.
+    writeFile("one.png", encodeGreyPng(fourGreys()));
+    writeFile("two.png", encodeGreyPng(fourGreys()));
+    const auto chosen = runBinary("convert --threshold 200 one.png two.png --to set");
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    for (const char* name : {"set/ONE.PIK", "set/TWO.PIK"}) EXPECT_EQ(pictureIn(name).lit, litFrom(480).lit) << name;
 }
 
 TEST_F(VerbsTest, PicturesGoIntoAFolderUnderEightDotThreeNamesItNames) {
